AddLink treats its destination as the name of a place inside the document, so a web address makes a link that opens nothing useful. A destination that starts with http:// or https:// should open that address from the PDF, even when it contains spaces, parentheses or non-ASCII characters. Links to other destinations must keep going to the named place as they do now.

AddLink writes the rectangle and the destination into the attributes of a CAIRO_TAG_LINK tag, and the destination always goes in as dest=. Cairo reads dest as a named destination within the same document. The PDF output defines such names for attachments' GUIDs and drawings' names, so a web address given here probably matches none of them, and the reader gets a link without a working target. Cairo's link tag has a separate uri attribute for external addresses, and the present code never uses it.

I choose between the two attributes by the start of the destination: http:// or https:// gives uri, anything else gives dest. A separate method or a flag would be more explicit, but it would have to be declared in the engine's interface, and callers already pass a single string. The test is a literal, case-sensitive prefix comparison. A GUID cannot match it, and a drawing's name practically never will. If a drawing really is named with such a prefix, its link now leaves the document, and I accept that as the meaning of the prefix. Addresses with an upper-case scheme stay named destinations.

An address needs more care than a name because Cairo documents uri as ASCII, and a PDF literal string is delimited by parentheses. I therefore percent-encode spaces, control bytes, bytes from 0x7F upwards, double quotes, backslashes, parentheses and angle brackets. The percent sign passes through unchanged, because encoding it again would damage an address that is already encoded. QuotedTagText still supplies the quoting for both attributes, so the attribute syntax is built in one place. The encoding applies to uri alone, since a changed dest would no longer match the name it refers to.

Take a rectangle with left 72, top 100, right 272 and bottom 120, and an https:// address whose path ends in "plan (2)". At present the attributes are rect=[72 100 200 20] followed by dest= and the quoted address with its space and parentheses as given. With the change the rectangle is the same, but it is followed by uri= and the quoted address ending in plan%20%282%29. An é in UTF-8, the bytes 0xC3 and 0xA9, becomes %C3%A9. A destination such as "Floor plan" gives dest= and the quoted name in both cases, with its space intact.

The guards for a null context, an empty destination and a rectangle without area run before any of this, so they apply to web addresses as well. A test should write a small PDF with one web link and check that it contains a URI action with the encoded address. It should also check that an address already containing %20 is not encoded twice, and that a named link next to it still reaches its destination.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,32 @@
 bool HasArea(const PdfRect& rect)
 {
   return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// True for a destination outside the document; every other one is a name defined within it.
+bool IsWebAddress(const std::string& destination)
+{
+  return destination.starts_with("http://") || destination.starts_with("https://");
+}
+
+// The address in the printable ASCII a PDF link takes: other bytes, and the characters that delimit
+// strings, are percent-encoded. A percent sign stays, so an address already encoded is not changed.
+std::string UriText(const std::string& address)
+{
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kDelimiters = "\"\\()<>";
+  std::string uri;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kDelimiters.find(c) == std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
   std::ostringstream attributes;
   attributes.imbue(std::locale::classic());
   attributes << "rect=[" << rect.left << ' ' << rect.top << ' ' << rect.Width() << ' ' << rect.Height()
-             << "] dest=" << QuotedTagText(destination);
+             << "] "
+             << (IsWebAddress(destination) ? "uri=" + QuotedTagText(UriText(destination))
+                                           : "dest=" + QuotedTagText(destination));
   const PageSpace space(cr);
   cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.str().c_str());
   cairo_tag_end(cr, CAIRO_TAG_LINK);
